When one of Qt's per-user folders cannot be set up inside the sandbox, the test program carries on silently, and tests then fail for unclear reasons or may reach the real user's folders. It should instead stop before running tests, say on standard error which folder failed and why, and leave no sandbox behind.

KeepQtUserFoldersInSandbox makes an xdg folder under TestSandboxRoot() and four folders inside it, and points one XDG variable at each. It ignores the results of both mkdir calls and of setenv, and because it returns void, main cannot learn that anything went wrong. This undermines the function's own promise that no test reads or writes the real user's settings, caches or runtime folder: if setenv fails, the variable keeps whatever value the user's session gave it.

The function should return bool and print the reason itself, because MakeTestSandbox already works that way and main already turns its failure into exit code 2. I use the same code here, since both cases mean that the environment could not be prepared, not that a test failed. The sandbox exists by this point, and although MakeTestSandbox has it removed at exit, main should call RemoveTestSandbox before it returns, as it does after the tests. The base folder needs its own check. Without it, a failure to make xdg would only show up as "No such file or directory" for xdg/config, which hides the real cause.

Suppose the disk is full when xdg/config is to be made. Today mkdir returns -1, XDG_CONFIG_HOME is still set to a path that does not exist, and the tests start. With the check, the program prints the path, XDG_CONFIG_HOME and the strerror text for ENOSPC, and then exits with 2. When every call succeeds, the same folders are made, the same variables are set and nothing extra is printed.

I keep accepting EEXIST, because a folder that is already there serves the purpose and passes today. The sandbox is fresh, so this case is probably rare. The one gap is that a plain file with the same name would also be accepted. The messages need errno and strerror, so I include their headers, and I include cstdio for fprintf as well. A test would have to make mkdir fail under the sandbox, and should pin down exit code 2, the path in the message and the removed sandbox.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,11 +61,15 @@
 }
 
 // Qt's per-user folders go into the sandbox too, so that no test reads or
-// writes the real user's settings, caches or runtime folder.
-void KeepQtUserFoldersInSandbox()
+// writes the real user's settings, caches or runtime folder. False (with the
+// reason on standard error) when a folder cannot be set up.
+bool KeepQtUserFoldersInSandbox()
 {
     const std::string base = TestSandboxRoot() + "/xdg";
-    mkdir(base.c_str(), 0700);
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make %s: %s\n", base.c_str(), std::strerror(errno));
+        return false;
+    }
     const struct {
         const char* variable;
         const char* folder;
@@ -72,9 +79,14 @@
                    {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto& entry : folders) {
         const std::string path = base + entry.folder;
-        mkdir(path.c_str(), 0700);
-        setenv(entry.variable, path.c_str(), 1);
+        if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+            setenv(entry.variable, path.c_str(), 1) != 0) {
+            std::fprintf(stderr, "cannot set up %s as %s: %s\n", path.c_str(),
+                         entry.variable, std::strerror(errno));
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
 {
     if (!MakeTestSandbox())
         return 2;
-    KeepQtUserFoldersInSandbox();
+    if (!KeepQtUserFoldersInSandbox()) {
+        RemoveTestSandbox();
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
     gPreviousHandler = qInstallMessageHandler(FailOnBrokenConnections);
